The DestinationPad test reads adjacent buttons as runs named only by their first and last member, so a wrong or misplaced button in between goes unnoticed. Tab stops are counted as a total for the whole pad, which does not show that they are spread one to a group. Nothing checks what a press reports, although that is what the pad is for. Please extend the test so that the buttons of each group in destinationGroups() are held to their names, order and single tab stop, and so that pressing any button must report what its tooltip names.

The test reads the pad's buttons back by position and joins each run of neighbours into a text made of the first and last member. That pins the ends of a run well, but the members between them leave no trace in the expected strings. The line "Color Generators Col 1 [BACKGROUND1] to Color Generators Color-Test [TEST_PATTERN]" shows this. If two generators between those ends changed places, or one carried a wrong tooltip, the string would be the same and the test would still pass.

The tab stops have a similar gap. The loop adds up every button whose focus policy includes Qt::TabFocus, and the test then expects 16 with the message "one a group". The total does not prove the message. If one group had two stops and another had none, the sum would still be 16, yet the second group could not be reached with Tab. The header of DestinationPad promises that Tab goes from group to group, so the check should be made for each group separately.

The opening comment blurs this further. It calls a run of adjacent buttons on one line a group and then says that each group has one tab stop. A bank with several lines is one group in the table but several runs on the pad, so the sentence is wrong under the comment's own definition. I want it to speak of the groups of destinationGroups() where tab stops are concerned, and to mention the order and the press as well.

The table itself is the natural source for the missing checks. destinationGroups() lists each button with its destination, row and column, and a pad button's object name is documented to be its destination name. So I can look up each entry with findChild, stop with the destination's name if the button is missing, and compare its tooltip with the names in the table. The alternative is to write out every button as a literal. That would make a very long list that repeats the table, while the existing literals already fix the ends of the runs independently of it.

The tooltip comparison needs the names in the form in which the pad shows them. Where a destination has an alternative name, the existing expectations show both, separated by a comma and a space. A small helper, namesOf, builds that text from DestinationNames and skips empty alternatives, because an empty name stands for nothing. For a destination with the name EDPM_MASTER and no alternatives it gives just "EDPM_MASTER", which is the tooltip expected for the last eDpm channel.

For the order I collect the pad position of each entry in a map keyed by its row and column in the table. Walking that map must give strictly increasing pairs of y and x. Suppose three entries in columns 0, 1 and 2 stand at x positions 10, 40 and 70 on one line: the walk sees 10, 40, 70 and passes. If the last two are swapped, it sees 10, 70, 40 and fails at the third entry, whereas the joined text ignores a swap between the ends. I compare order only and no exact distances, since the run logic already deals with the gap between neighbours, and fixed pixel positions would depend on the font.

The same loop counts the tab stops of each table group and expects exactly one, with the group's caption in the failure message. With two stops in one group and none in another, the present total is 16 and passes, while the new counts are 2 and 0 and both fail. I keep the total, because the two input correction buttons come from inputCorrections() and not from destinationGroups(), so only the total covers their stop. Since the focus test is now needed in two places, it moves into a helper, takesTab.

Presses deserve a test case of their own. The pad has two signals, pressed for a destination and correctionPressed for a correction that first needs a source. I connect both to one list, click each tool button in turn, and expect exactly one report equal to the button's tooltip. For a correction the report is its stem, such as "RGB_INP_CORR.INPUT", which is the tooltip the layout test already expects. One shared list also catches a button that emits both signals or none.

A shared list alone would not notice a correction that arrives through the wrong signal with the right text. I therefore count the correctionPressed emissions and compare the count with the size of inputCorrections(). The connections are direct and click() works synchronously, so the case needs no event loop and no extra Qt module. It also does not need to show the pad, because click() only requires the button to be enabled. The pad probably leaves the choice of a source to the receiver of correctionPressed, so clicking these buttons should open no dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of DestinationPad's tool buttons. Buttons are read back by position, and each
  * run of adjacent buttons on one line is joined into a group named by its first and last member's
- * accessible name and tooltip. Each group must have one tab stop and every button must fit its
- * text. The groups must match nine for each of four mix effects, followed by the remaining fixed
- * ones.
+ * accessible name and tooltip. Every button must fit its text. The groups must match nine for each
+ * of four mix effects, followed by the remaining fixed ones. Each group of destinationGroups(),
+ * which may span several lines, must have one tab stop and stand in the table's order. A press
+ * must report what the button's tooltip names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace tessaly {
 namespace {
 
+bool takesTab(const QToolButton& button) {
+  return (button.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The names of a destination as its button's tooltip lists them.
+std::string namesOf(const DestinationNames& destination) {
+  std::string names = destination.name;
+  for (const std::string& other : {destination.firstAlternative, destination.secondAlternative})
+    if (!other.empty()) names += ", " + other;
+  return names;
+}
+
 TEST(DestinationPadTest, ButtonsStandInTheirGroupsAndLines) {
   DestinationPad pad;
   pad.resize(pad.sizeHint());
@@ -29,11 +42,31 @@
     const QPoint place = button->mapTo(&pad, QPoint());
     buttons[{place.y(), place.x()}] = button;
     // Only one button of each group takes Tab focus, 16 in all.
-    stops += (button->focusPolicy() & Qt::TabFocus) != 0 ? 1 : 0;
+    stops += takesTab(*button) ? 1 : 0;
     // Each button needs 12 pixels beyond the width of its text.
     EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 12);
   }
   EXPECT_EQ(stops, 16) << "one a group";
+  // The runs below show only their ends, so each button of the table is looked up here.
+  for (const DestinationGroup& group : destinationGroups()) {
+    int groupStops = 0;
+    std::map<std::pair<int, int>, std::pair<int, int>> places;  // on the pad, by row and column in the table
+    for (const DestinationButton& entry : group.buttons) {
+      const auto name = QString::fromStdString(entry.destination.name);
+      const QToolButton* const button = pad.findChild<QToolButton*>(name);
+      ASSERT_NE(button, nullptr) << entry.destination.name;
+      EXPECT_EQ(button->toolTip().toStdString(), namesOf(entry.destination));
+      groupStops += takesTab(*button) ? 1 : 0;
+      const QPoint place = button->mapTo(&pad, QPoint());
+      places[{entry.row, entry.column}] = {place.y(), place.x()};
+    }
+    EXPECT_EQ(groupStops, 1) << group.caption;
+    std::pair<int, int> before{-1, -1};
+    for (const auto& [cell, place] : places) {
+      EXPECT_LT(before, place) << group.caption << ", row " << cell.first << ", column " << cell.second;
+      before = place;
+    }
+  }
   std::vector<std::string> groups;
   std::string first;
   std::pair<int, int> beside;
@@ -82,5 +115,23 @@
                   " [RGB_INP_CORR.INPUT] to  [YUV_INP_CORR.INPUT]"));
 }
 
+TEST(DestinationPadTest, PressReportsWhatTheTooltipNames) {
+  DestinationPad pad;
+  std::vector<std::string> reported;  // by either signal
+  std::size_t corrections = 0;
+  QObject::connect(&pad, &DestinationPad::pressed, &pad,
+                   [&](const DestinationNames& destination) { reported.push_back(namesOf(destination)); });
+  QObject::connect(&pad, &DestinationPad::correctionPressed, &pad, [&](const InputCorrection& correction) {
+    reported.emplace_back(correction.stem);
+    ++corrections;
+  });
+  for (QToolButton* button : pad.findChildren<QToolButton*>()) {
+    reported.clear();
+    button->click();
+    EXPECT_THAT(reported, testing::ElementsAre(button->toolTip().toStdString()));
+  }
+  EXPECT_EQ(corrections, inputCorrections().size());
+}
+
 }  // namespace
 }  // namespace tessaly
